When a clerk types a name to park a general sale and that name cannot be used, the name prompt simply comes back and nothing says why. Tell the clerk which name was refused and the reason before asking again, both when the server does not accept it and when it is the over-the-counter table's own name. That counter name, typed or taken from the shopper's account, should not be sent to the server as a new park name. Blanks around a typed name should not become part of it, and an answer of blanks alone should count as a cancel.

SuspendGeneral finds a name in one place of its loop. If the table name is empty, it offers the shopper's account once, then calls OnSetGeneralSuspendName, and whatever comes back goes straight into SetTableName. The only check on the result is isEmpty. The name is then sent to the server in a TABLE NEW request, so the server is the first to judge it.

When that request fails, the loop clears the table name and continues. The next pass finds the name empty again and opens the prompt. From the clerk's side, a name is typed, confirmed, and the same question reappears. This code says nothing about the refusal, so the clerk cannot tell a refused name from a key press that went wrong, and may well type the same name again.

The counter's table is a worse case of the same silence. Suppose the clerk types "OTC", which is the counter's table name in this program. It is not empty, so TABLE NEW goes out for it. If the server accepts it and returns a valid transfer name, the next pass enters the first branch, sees that the table equals OverTheCounterTable(), drops the transfer file and clears the name. The prompt returns after two pointless requests, again without a word.

Blanks are the third gap. The shopper's account is trimmed before it is used, but the typed answer is not. An answer of three blanks passes isEmpty and is sent as a name, although it is surely meant as no answer. An answer of " SMITH " keeps its blanks in the table name. The view may already trim what it returns, which I would have to check, but trimming here costs nothing and treats both sources alike.

I want the typed name settled before it reaches the server. A small AskParkName does this: it asks, trims, returns an empty string for a cancel, and returns any name except the counter's. For the counter's name it shows a box with the name and the reason, then asks again. The caller keeps its existing rule that an empty table name means leaving without parking, so a cancel after the box still works as a cancel.

The alternative is to leave the check where it is and show a box in the branch that drops the transfer file. I reject that because the branch also serves a counter file that was there before the call, where the clerk has typed nothing. By that point the server has also been asked to open the counter's table as a general sale. Checking earlier avoids both problems, and the branch stays as it is for the files it was written for.

The shopper's account needs the same comparison but not the box. If the account happens to equal the counter's name, it is replaced by an empty name and the clerk is asked, which is what the loop does today for a shopper without an account. A box about a name that the clerk never typed would only confuse. For the same reason, when the server refuses the shopper's account, the prompt simply opens as it does now.

To tell these cases apart at the refusal, I need to know where the name came from. A local clerkAsked, set just before the prompt, is enough. The shopper's account is tried at most once and always before the clerk, so once the clerk has been asked, any later refusal in that call concerns a typed name. The refused name must be copied before SetTableName clears it, because GetTableName returns a reference to the stored string.

The wording has to stay within what the code knows. Tx gives only a bool here, so a false result may mean that the name is taken or that the server did not answer. The box therefore says that the server did not accept the name and mentions both possibilities. The last argument of Tx is false, which probably keeps it from showing a box of its own; that should be checked, since two boxes for one refusal would be a nuisance.

With the answers "OTC" and then "SMITH" on a sale with one line, no shopper and an accepting server, today's requests are NEW and RESUME for "OTC", then NEW and RESUME for "SMITH", and no box appears between the prompts. Afterwards, there is one box naming "OTC", and only "SMITH" is sent. With the answer " SMITH ", the table name and the Name handed back become "SMITH" instead of carrying the blanks. The comparison with the counter's name stays exact, so "otc" is still an ordinary name.

The payment screen also calls SuspendGeneral, with false for the closing cycle, so it gets the same boxes and the same trimmed name. The signature does not change, and Name is still filled in only when the sale is parked. Tests answer TillUi from a script, so a script that has the server refuse a typed name will now meet one more MessageOk call. That is the visible effect I intend, but existing scripts should be checked for it.

Tests should pin down four things. A typed counter name produces one box and no TABLE request for that name. A typed name that the server refuses produces a box containing the name, after which the second answer is the one parked. A shopper's account that the server refuses leads to the prompt without a box. An answer of blanks alone returns with Name empty, the sale's lines still there and no request sent. The last case matters because today those blanks go to the server as if they were a name.

@@ -22,10 +22,46 @@
 
 namespace norvik {
 
+namespace {
+
+// Whether a general sale may be parked under Name. The counter's table is not for that: a resume
+// by name does not load it, and SuspendGeneral drops a transfer file that belongs to it. The
+// comparison is exact, as it is in both of those places.
+bool MayParkUnder(const QString &Name)
+{
+    return Name != OverTheCounterTable();
+}
+
+// Tells the clerk that the name just typed is not used, and why, before a name is asked again.
+void TellNameRefused(const SaleServices &Globals, const QString &Name, const QString &Why)
+{
+    Globals.Ui.MessageOk(QStringLiteral("The sale cannot be parked under ") + Name +
+                             QStringLiteral(".\n\n") + Why +
+                             QStringLiteral("\n\nPlease give another name."),
+                         QStringLiteral("Park Sale"));
+}
+
+// Asks the clerk for the name to park under until it is one that may be used. The name comes back
+// without the blanks around it, because a resume trims the name it looks for. Empty: the clerk
+// cancelled, or typed blanks only.
+QString AskParkName(TPosMain &Main)
+{
+    for (;;) {
+        const QString name = Main.View.OnSetGeneralSuspendName().trimmed();
+        if (name.isEmpty() || MayParkUnder(name))
+            return name;
+        TellNameRefused(Main.Services(), name,
+                        QStringLiteral("That name is kept for sales over the counter."));
+    }
+}
+
+} // namespace
+
 // Parks the sale in up to two stages of one loop. Without a transfer file, a pass finds a name,
 // opens it on the server and stores the file name it gets; the next pass sees that file and parks
 // the sale. Name stays empty on every way out that did not park, which is how the caller
-// recognises a cancel or failure.
+// recognises a cancel or failure. A name the clerk typed that cannot be used is reported in a box
+// before the next one is asked.
 void TTableActions::SuspendGeneral(bool CallHospitalityDone, QString &Name)
 {
     Name.clear();
@@ -36,12 +72,16 @@
     // The shopper's account is offered as a name once only. If the server refuses it, the next
     // pass asks the clerk instead of sending the same name for ever.
     bool shopperTried = false;
+    // Set once the clerk was asked: from then on a name the server refuses is one the clerk typed,
+    // and the clerk is told. The shopper's account is refused silently, as nobody typed it.
+    bool clerkAsked = false;
     for (;;) {
         if (!m_suspendFileName.isEmpty()) {
             const QString table = globals.State.GetTableName();
             if (table.isEmpty() || table == OverTheCounterTable()) {
                 // The counter's transfer file (a till whose outlet changed to general sales), or one
-                // left without its name, is no name to park under: it goes and a name is asked.
+                // left without its name, is no name to park under: it goes and a name is asked. The
+                // names found further down are checked before the server opens them.
                 DropSuspendFile();
                 Main.SetTableName(QString());
                 continue;
@@ -64,10 +104,13 @@
         if (globals.State.GetTableName().isEmpty()) {
             if (!shopperTried) {
                 shopperTried = true;
-                Main.SetTableName(Main.Collaborators().ShopperAccount().trimmed());
-            }
-            if (globals.State.GetTableName().isEmpty())
-                Main.SetTableName(Main.View.OnSetGeneralSuspendName());
+                const QString account = Main.Collaborators().ShopperAccount().trimmed();
+                Main.SetTableName(MayParkUnder(account) ? account : QString());
+            }
+            if (globals.State.GetTableName().isEmpty()) {
+                clerkAsked = true;
+                Main.SetTableName(AskParkName(Main));
+            }
             if (globals.State.GetTableName().isEmpty())
                 return;
         }
@@ -79,7 +122,14 @@
                                             QStringLiteral(" "),
                                             QStringLiteral(" "), QString(), QStringLiteral("0"), QString()}),
                                3, false)) {
+            // Copied first, because clearing the table name would empty the text of the box.
+            const QString refused = globals.State.GetTableName();
             Main.SetTableName(QString());
+            // Tx only tells that it failed, so the box names both likely reasons.
+            if (clerkAsked)
+                TellNameRefused(globals, refused,
+                                QStringLiteral("The server did not accept the name. It may be in use "
+                                               "already, or the server may not have answered."));
             continue;
         }
         Main.RxTx.Clear();
